When a symbol file in the build's store or the installed store is missing or out of date, the symbol store test fails by printing whole symbol files and trying to diff them. Such files are very long, so the failure is unreadable and may exhaust time or memory. A failure should say briefly whether the file is missing, and which ids that module has there, or else where its text first differs. What passes today must still pass.

For each deliverable, the loop reads the expected symbol file from the fresh store into `strExpected` and compares it with the build's copy and the installed copy, using `EXPECT_EQ` on two whole strings. That is the right condition, but the wrong way to report it. On a mismatch GoogleTest prints both strings, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. A symbol file of a real binary probably has many thousands of lines, so a stale file, which is exactly what this test is meant to catch, can end in a huge log or a process that runs out of memory.

A missing file is reported no better. `ReadFileText` returns an empty string for a file it cannot read, so the present check compares `""` with the full expected text and prints all of it. Nothing says that the file is absent. The likely cause is that the binary was relinked and the store still has only the previous id, because the id is part of `strRelative`. The ids that the store does have for that module are therefore the most useful thing to show.

I want one helper in the anonymous namespace that returns a `testing::AssertionResult`, used for both stores through `EXPECT_TRUE`. Comparing with `EXPECT_TRUE(a == b)` would avoid the large output, but it would only say false, and whoever reads the log would have to find the difference by hand. Comparing sizes or hashes has the same drawback. The helper still compares the complete text, so the check is no weaker, and the two trailing messages that tell the build's store from the installed one stay.

Suppose `strRelative` is `core.so/B/core.so.sym` and the build's store has only `core.so/A`. Today the output is an empty string against the entire expected file. With the helper, the message gives the missing path and then lists `A` as the id in the `core.so` directory. Now suppose the file exists with the text `x\ny\n` while `x\nz\n` is expected. Today both texts are printed and diffed. With the helper, the common part is `x\n`, so the message names line 2 and shows `y` and `z`.

Some edges need care. If one text is a prefix of the other, `std::mismatch` must be given both end iterators, and the shorter text, if it ends with a newline, then shows an empty line at that position. If the first character already differs, the common part is empty, `rfind` returns `npos`, and adding 1 gives a line start of 0. An existing but empty file is reported as differing at line 1, not as missing. If the module has no directory in the store at all, I check for that before listing it, and the list of ids stays empty. The listing also contains `.` and `..`, which the helper leaves out.

Only `<algorithm>` is needed as a new include. The passing condition is unchanged, because `strExpected` is already asserted to be non-empty, so a missing file could not pass before either. The test itself pins down the success path for both stores. The two failure messages are worth checking once by hand, by renaming an id directory in the build's store and by altering one line of a symbol file there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     // The launcher, core.so, the two modules and the mod, below <build>/server.
@@ -16,6 +18,37 @@
     std::string BaseName(const std::string& strPath)
     {
         return strPath.substr(strPath.rfind('/') + 1);
+    }
+
+    // Whether the store holds this symbol file with the expected text. A
+    // symbol file is too long for EXPECT_EQ to print and diff, so a failure
+    // gives the ids the store has instead, or the first line that differs.
+    testing::AssertionResult HoldsSymbolFile(const std::string& strStore, const std::string& strRelative, const std::string& strExpected)
+    {
+        const std::string strPath = strStore + "/" + strRelative;
+        if (!PathExists(strPath))
+        {
+            const std::string        strModule = strStore + "/" + strRelative.substr(0, strRelative.find('/'));
+            testing::AssertionResult missing = testing::AssertionFailure() << strPath << " is missing; ids in " << strModule << ":";
+            if (PathExists(strModule))
+            {
+                for (const std::string& strId : FilesEndingWith(strModule, ""))
+                    if (strId != "." && strId != "..")
+                        missing << " " << strId;
+            }
+            return missing;
+        }
+
+        const std::string strActual = ReadFileText(strPath);
+        if (strActual == strExpected)
+            return testing::AssertionSuccess();
+
+        const auto        differs = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+        const std::string strCommon(strActual.begin(), differs.first);
+        const size_t      uiStart = strCommon.rfind('\n') + 1;   // of the line that differs
+        return testing::AssertionFailure() << strPath << " differs at line " << 1 + std::count(strCommon.begin(), strCommon.end(), '\n')
+                                           << "\n  has:      " << strActual.substr(uiStart, strActual.find('\n', uiStart) - uiStart)
+                                           << "\n  expected: " << strExpected.substr(uiStart, strExpected.find('\n', uiStart) - uiStart);
     }
 }
 
@@ -49,8 +82,8 @@
         const std::string strRelative = strName + "/" + ids[2] + "/" + strName + ".sym";
         const std::string strExpected = ReadFileText(fresh.Path("symbols/" + strRelative));
         ASSERT_FALSE(strExpected.empty());
-        EXPECT_EQ(ReadFileText(BuildPath("symbols/" + strRelative)), strExpected) << "in the build's store";
-        EXPECT_EQ(ReadFileText(prefix.Path("symbols/" + strRelative)), strExpected) << "beside the installed server directory";
+        EXPECT_TRUE(HoldsSymbolFile(BuildPath("symbols"), strRelative, strExpected)) << "in the build's store";
+        EXPECT_TRUE(HoldsSymbolFile(prefix.Path("symbols"), strRelative, strExpected)) << "beside the installed server directory";
     }
     EXPECT_TRUE(PathExists(prefix.Path("kvx-server/kvx-server")));
 }
